When a new player identity is made, the debug output does not match what happened. obtain_identity traces "No user file exists, new identity created." before the save is tried, so the line appears even when the save fails. It also appears when the file exists but its first line is empty. The older flow makes its identity separately and says nothing when no secure random source opens. Make both flows create an identity by the same steps, and trace creation in the current flow only once it has succeeded, saying whether the file was missing or blank. Identities, returned problems and the existing file's treatment stay the same.

There are two places that turn random characters into an identity. obtain_identity draws 24 characters, checks for an empty result, traces, adds the suffix and calls adopt_identity. make_older_identity does the same with 14 characters, but in a condensed form: if the hash is empty, the if statement is simply not entered and the function returns. The steps are the same and the reporting is not, which is how the two have come to behave differently.

The first wrong report is one of order. In obtain_identity the line "No user file exists, new identity created." is traced before adopt_identity runs in the return statement. The function's result depends on whether adopt_identity returns true, so at the moment of tracing nobody knows yet whether there is a new identity. When the save fails, the function returns IdentityProblem::NotSaved, but the debug output has already claimed success.

The second wrong report is one of cause. The creation code is reached in two situations: read_identity_file returned nothing and identity_file_present is false, or read_identity_file returned an empty first line. The existing comment says as much, since it explains that the empty one goes on to be replaced. In that second situation a user file does exist, yet the line traced is the one for a missing file. Anyone trying to work out why a player suddenly has a fresh account is sent looking for a deleted file when the file was in fact blank.

Both problems come from how obtain_identity holds its knowledge. The state of the file is spread over an optional, the emptiness of the string inside it and a separate presence test, and each if statement combines these again. By the time the creation code is reached, the distinction between missing and blank is still in the variable first, but nothing names it, and the trace does not consult it. I want the four outcomes to be named once: Missing, Unreadable, Blank and Filled.

So I introduce a small FileState enum and a StoredIdentity struct that pairs the state with the first line, and a helper look_up_identity that fills it in. The helper calls the existing read_identity_file first and asks identity_file_present only when the read gives nothing, which is the same order of questions as today. obtain_identity then becomes a switch: Filled takes the text into ident, Unreadable returns its problem, and Blank and Missing both go on to creation.

I could leave the optional in place and only choose between two messages with first.has_value(). That would be shorter, but the reader would still have to work out that an optional with an empty string means a blank file, and that a null optional at that point means a missing one because the unreadable case has already returned. Using the public IdentityProblem for the states is also wrong, because a missing or blank file is not a problem for the player when a new identity can be made, and IdentityProblem::Missing already means something else in the header.

For creation I add make_identity, which takes the number of characters to draw. It draws them, returns NoSecureSource with its trace when the result is empty, and otherwise hands the text with its suffix to adopt_identity and maps the answer to None or NotSaved. The test for an empty hash has to stay ahead of the suffix. On a phone the suffix alone is "I" or "A", a non-empty text that would pass for an identity. The comment explaining this moves into make_identity along with the test, since it now applies to both flows.

make_older_identity becomes a single call with a length of 14. Its signature returns void and the header fixes that, so the result of make_identity is deliberately dropped there. What this flow gains is the line "No secure random source: no identity made" in a case where it is silent today. I keep the success message out of make_identity and leave it in obtain_identity. The older flows that call make_older_identity are probably checked on what they trace, and a creation line there would be an addition that this change does not need.

The two lengths become the constants kIdentityLength and kOlderIdentityLength. With one shared function, the number is the only thing that distinguishes the two kinds of identity, so it deserves a name. The remark that a phone's identity has 25 characters moves to the constants, because it describes the 24 drawn characters plus one suffix character.

Take a desktop client whose file holds nothing but a line end, with a working random source and a writable folder. Today the read gives an empty first line, neither if statement returns, and the trace says "No user file exists, new identity created." before a 24-character identity is adopted and None is returned. Under the new code the state is Blank, make_identity adopts a 24-character identity in the same way, and then the trace says "User file holds no identity, new identity created." The result is still None.

Now take a client without a file whose save fails. Today the creation line is traced, adopt_identity returns false and the caller gets NotSaved. Under the new code the state is Missing, make_identity returns NotSaved, and the creation line is skipped because it is traced only when the problem is None. The failed save is still traced inside adopt_identity, so that debug output no longer contradicts itself. If the save succeeds instead, the wording for a missing file is exactly the same as before; it merely follows the save.

The unreadable case needs particular care, because the player's account is in that file. It must return before anything is drawn or written, and in the switch it does so with the same trace and the same problem value. The switch lists every state and has no default, so a state added later should produce a compiler warning where that warning is enabled, rather than silently falling into creation. The identity stored in the Filled state is copied into ident just as the optional's text is now.

The comment at the top of the source also has to change. It describes a single path from the random source to the globals and says that each failure returns a problem value, which is not true of the older flow. I reword it to describe the sorting of the file, the shared steps and the fact that only the current flow returns the problem. The helper moves the string out of the optional, so I include the utility header directly instead of relying on another header to bring it in.

Tests should pin down the four states: a filled file gives None and its first line, an unreadable one gives Unreadable and is left alone, and a blank and a missing one each give a new identity with their own creation line. A failed save should return NotSaved, leave ident empty and trace no creation line. For the older flow, a desktop identity should still have 14 characters and a phone's 15. A missing secure source is hard to provoke from a test, so that branch probably rests on review.

@@ -1,14 +1,16 @@
 /*
  * Obtains the player's identity from its file or makes a new one, and reports why when it cannot.
- * Reading comes first, and a new identity is made only when the file is absent or its first line
- * is empty. A new one passes from the random source through the suffix to the file, and reaches
- * the globals only after the save succeeds. Each failure returns a problem value, which has a
- * sentence for the player.
+ * The current flow reads first and sorts the file into one of four states; it makes a new identity
+ * only when the file is absent or its first line is empty. The older flows make theirs by the same
+ * steps: from the random source through the suffix to the file, and into the globals only after the
+ * save succeeds. Each failure to make one is traced, and the current flow also returns it as a
+ * problem value, which has a sentence for the player.
  */
 #include "core/net/identity.h"
 
 #include <exception>
 #include <random>
+#include <utility>
 
 #include "core/common/platform_kind.h"
 #include "core/common/utilities.h"
@@ -18,6 +20,24 @@
 constexpr char kAlphabet[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 constexpr unsigned kAlphabetSize = 36;
 constexpr const char* kUserFile = "user_info.dat";
+
+// Characters drawn for a new identity. The platform's suffix follows them, so a phone's current
+// identity has 25 characters.
+constexpr int kIdentityLength = 24;
+constexpr int kOlderIdentityLength = 14;
+
+// What stands under the identity file's name.
+enum class FileState {
+    Missing,    // nothing
+    Unreadable, // something that cannot be read
+    Blank,      // a file whose first line is empty, which is no identity
+    Filled,     // a file whose first line is the identity
+};
+
+struct StoredIdentity {
+    FileState state = FileState::Missing;
+    std::string text; // the first line; empty unless the state is Filled
+};
 } // namespace
 
 namespace {
@@ -80,11 +100,26 @@
     return c.files.work_present(kUserFile);
 }
 
-void make_older_identity(rt::Context& c) {
+namespace {
+
+// Draws `length` characters, adds the platform's suffix and adopts the result, for the current flow and
+// the older ones alike. A failure is traced, here or in adopt_identity, and leaves `ident` as it was.
+IdentityProblem make_identity(rt::Context& c, int length) {
+    const std::string hash = generateHash(length);
     // The hash is tested before the suffix is added: on a phone the suffix alone would make a
     // non-empty text and pass for an identity.
-    if (const std::string hash = generateHash(14); !hash.empty())
-        adopt_identity(c, hash + identity_suffix(c));
+    if (hash.empty()) {
+        trace(c, "No secure random source: no identity made");
+        return IdentityProblem::NoSecureSource;
+    }
+    return adopt_identity(c, hash + identity_suffix(c)) ? IdentityProblem::None : IdentityProblem::NotSaved;
+}
+
+} // namespace
+
+void make_older_identity(rt::Context& c) {
+    // There is no result to hand back here, so a failure shows in the debug output alone.
+    make_identity(c, kOlderIdentityLength);
 }
 
 bool adopt_identity(rt::Context& c, const std::string& identity) {
@@ -118,28 +153,39 @@
     return "";
 }
 
+namespace {
+
+StoredIdentity look_up_identity(const rt::Context& c) {
+    if (auto first = read_identity_file(c)) {
+        if (first->empty()) return {FileState::Blank, {}};
+        return {FileState::Filled, std::move(*first)};
+    }
+    return {identity_file_present(c) ? FileState::Unreadable : FileState::Missing, {}};
+}
+
+} // namespace
+
 IdentityProblem obtain_identity(rt::Context& c) {
-    // An empty first line is no identity: the current flow then makes one rather than signing in blank.
-    const auto first = read_identity_file(c);
-    if (first && !first->empty()) {
+    const StoredIdentity stored = look_up_identity(c);
+    switch (stored.state) {
+    case FileState::Filled:
         trace(c, "User file exists");
-        c.g->ident = *first;
+        c.g->ident = stored.text;
         return IdentityProblem::None;
-    }
-    // Reached with a read but empty first line too; only a failed read stops here, while the empty
-    // one goes on to be replaced.
-    if (!first && identity_file_present(c)) {
+    case FileState::Unreadable:
         // There but unreadable: the player's account is in it, so it is never replaced. The next
         // connection tries again.
         trace(c, "User file cannot be read");
         return IdentityProblem::Unreadable;
+    case FileState::Blank:
+    case FileState::Missing:
+        break;
     }
-    const std::string hash = generateHash(24);
-    if (hash.empty()) {
-        trace(c, "No secure random source: no identity made");
-        return IdentityProblem::NoSecureSource;
+    const IdentityProblem problem = make_identity(c, kIdentityLength);
+    // Traced only now: until the save has succeeded there is no new identity to speak of.
+    if (problem == IdentityProblem::None) {
+        trace(c, stored.state == FileState::Blank ? "User file holds no identity, new identity created."
+                                                  : "No user file exists, new identity created.");
     }
-    trace(c, "No user file exists, new identity created.");
-    // The suffix follows the 24 drawn characters, so a phone's identity has 25.
-    return adopt_identity(c, hash + identity_suffix(c)) ? IdentityProblem::None : IdentityProblem::NotSaved;
+    return problem;
 }
